The end-to-end test for adding a shared web address with Return can give the wrong verdict. It would still pass if the program stored the address as soon as the Add Resource window opened, so it does not show that the key does anything. It can also fail on a loaded machine merely because the program needs longer than 20 seconds to start. The test should pass only when the address is still absent from the stored workspace with the window open and present after Return, and start-up should get the same patience as the other waits.

The test shares an address through a second process, types Return into the Add Resource window, and waits until the morning workspace in the stored file has two elements. Its name says that Return adds the address, but nothing looks at the store between the window opening and the key press. The only evidence is the final state, and that state does not tell what caused it.

Suppose the program stored the shared address while opening the window, and Return did nothing or merely closed it. Under the present lines `type` succeeds once the window has the keyboard, the wait finds two elements, the last one is named example.org, and the test passes. With a check made while the window is open and before the key is typed, the same program gives a count of 2 where 1 is expected, and the test stops there. For the right behaviour the count is 1 at that point and 2 after Return, so the verdict stays a pass. The figure 1 follows from the existing wait for 2: one address is shared, and it is expected as the last element.

The moment of that check matters. Right after `runLater` returns, the window may not be up yet, so a count taken there says little about what opening the window does. `type` cannot help, because it waits for the focus and sends the key in one call. I therefore want a wait in the fixture that asks the same question without typing: the window reported by `xdotool getwindowfocus` has "Add Resource" in its `WM_NAME`. Sending a harmless key through `type` just to get its wait would be shorter, but it would put an extra key press into the window under test. I also avoid `activeWindow`, since it relies on `_NET_ACTIVE_WINDOW` from a window manager, and this test does not start one in its set-up.

The check has a limit. If the program writes its file a little after it changes the workspace, a premature addition could reach the disk just after the count is taken. A fixed pause would narrow that gap, but it would slow every run and still prove nothing for certain. I prefer the immediate check, which has no false failures: with the right behaviour there is nothing to write before Return.

The final wait has a smaller flaw of the same sort. Its predicate reads the file and sees two elements, and then the file is read again to pick out the last one. The assertions on name, identifier and url thus judge a different read from the one that satisfied the wait. Keeping the array that the predicate saw makes them the same. A small helper for reading the elements serves both the check before Return and the wait after it, so the two counts come from the same place.

The opposite wrong verdict sits in the set-up. It waits 20 seconds for the bus name, while the waits for the focus and for the stored element use `testing_support::patience`, which is 60 seconds and is meant for loaded machines and sanitizer builds. A program that takes 25 seconds to own its name fails the set-up today, although start-up speed is not under test. `startFirst` already forwards the channels, starts the program without arguments and waits for the name with `patience`, so calling it does what the four present lines do, with the longer limit. The `20s` literal goes with them, so the `chrono_literals` directive should go too, provided nothing else in the file uses such a literal.

The existing expectations on the added element stay as they are, and so does the wait for exactly two elements. I do not compare the element that was there before with its stored form afterwards, because the program may well write it back with other details, and that is not what this test is about. What the test should pin down is the sequence: window open with one element, Return, then two elements with the shared address last.

@@ -14,7 +14,6 @@
 using namespace x11_desktop;
 
 using namespace program_test;
-using namespace std::chrono_literals;
 
 const QString morning = QStringLiteral("5A1D0C3E-7B21-4F0A-9C55-2E8D1B6F0001");
 
@@ -30,10 +29,7 @@
             GTEST_SKIP() << "xdotool and xprop are needed to type into the program";
         prepareDesktop();
         ASSERT_TRUE(program_test::useWorkspaces(QStringLiteral("../fixtures/workspaces.json")));
-        first.setProcessChannelMode(QProcess::ForwardedChannels);
-        first.start(programPath(), {});
-        ASSERT_TRUE(first.waitForStarted());
-        ASSERT_TRUE(testing_support::waitUntil(busNameIsOwned, 20s));
+        ASSERT_TRUE(startFirst(first));
     }
     void TearDown() override { stop(first); }
 
@@ -43,17 +39,43 @@
         return typeIntoFocusedWindow(key, QStringLiteral("WM_NAME"), QStringLiteral("Add Resource"));
     }
 
+    // Waits until the Add Resource window has the keyboard, and types nothing.
+    static bool addResourceHasKeyboard()
+    {
+        return testing_support::waitUntil(
+            [] {
+                const QString window = output(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
+                return output(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_NAME")})
+                    .contains(QStringLiteral("Add Resource"));
+            },
+            testing_support::patience);
+    }
+
+    // The elements of the morning workspace, as they are in workspaces.json now.
+    static QJsonArray storedElements()
+    {
+        return storedWorkspace(morning).value(QLatin1String("elements")).toArray();
+    }
+
     QProcess first;
 };
 
 TEST_F(AddResourceKeysProgramTest, ReturnAddsTheSharedAddressToThePreselectedWorkspace)
 {
     ASSERT_EQ(runLater({QStringLiteral("quillary://add-resource/https%3A%2F%2Fexample.org%2Fnews")}), 0);
+    ASSERT_TRUE(addResourceHasKeyboard());
+    // The open window alone stores nothing: the element awaited below is Return's doing.
+    ASSERT_EQ(storedElements().size(), 1);
     ASSERT_TRUE(type(QStringLiteral("Return")));
     // Nothing was ever opened: the first workspace in store order is preselected.
+    QJsonArray elements;
     ASSERT_TRUE(testing_support::waitUntil(
-        [] { return storedWorkspace(morning).value(QLatin1String("elements")).toArray().size() == 2; }, testing_support::patience));
-    const QJsonObject added = storedWorkspace(morning).value(QLatin1String("elements")).toArray().last().toObject();
+        [&elements] {
+            elements = storedElements();
+            return elements.size() == 2;
+        },
+        testing_support::patience));
+    const QJsonObject added = elements.last().toObject();
     EXPECT_EQ(added.value(QLatin1String("name")).toString(), QStringLiteral("example.org"));
     const QJsonObject kind = added.value(QLatin1String("type")).toObject();
     EXPECT_EQ(kind.value(QLatin1String("identifier")).toString(), QStringLiteral("website_address"));
